The player's numeric options accept values that are not plain decimal numbers. `--seconds inf` and `--seconds 1e999` both become an infinite time limit, and `--seconds 0x10` is read as 16. White space in front of a number is also let through, so `--screen "1080x 1920"` works although `"1080 x1920"` is refused. A typing or scripting mistake can therefore start a run whose limit never arrives. Please refuse such values as a wrong command line, including blanks after a comma in the frame lists. Ordinary numbers, with a sign, fraction or exponent where these work today, must keep their meaning.

The number readers here lean on `strtoll` and `strtod`, and then test that the text is not empty and that `*end` is the terminator. That catches rubbish after the number but not white space in front of it, because both functions skip leading white space before they start. `strtod` also has a wider grammar than these options need: it reads "inf", "infinity", "nan" and hexadecimal text, and it returns infinity when a decimal number is too large for a double.

In `Seconds` the only test on the value itself is `!(s >= 0)`. It refuses negative numbers and NaN, but infinity is greater than zero and passes. For "inf", `strtod` consumes all three characters, `*end` is the terminator, and the function returns infinity. For "1e999" the result is the same through overflow. For "0x10" the function returns 16, which is hardly what a person writing a number of seconds means.

The player keeps the time limit as an optional double, where an empty optional already stands for no limit. An infinite value is thus a second, accidental way to say the same thing, and it comes from text that is more likely a mistake in a script. How the frame loop handles an infinite double still has to be checked, since a conversion to an integer duration would be undefined, but refusing the value at the command line settles the matter before it gets there.

In `WholeNumber` the gap is the white space. With `--screen "1080x 1920"`, `ParseScreen` passes " 1920" as the height, `strtoll` skips the blank and the result is 1920. With "1080 x1920" the width text is "1080 ", `*end` is the blank, and the same function throws. The comment above it promises that the whole text has to be a number, so the strict answer is the right one for both. The same rule then applies to a list such as "5, 6", whose second item is " 6". Trimming the blanks would be the other way to make this consistent, but it would widen the syntax on one side when the function is plainly meant to be strict.

I add a small helper, `MadeOf`, which says whether a text is non-empty and uses only characters from a given set. `WholeNumber` allows digits and signs; `Seconds` also allows a point and the exponent letters. The library functions still decide whether the characters are in a sensible order, so "1-2" and a lone "+" pass the helper and are refused by the `*end` test as before. Testing only the first character for white space would be shorter, but `Seconds` would then need separate tests for the spelled-out and hexadecimal forms. Writing a full number grammar would repeat what `strtoll` and `strtod` already do well.

Overflow needs a test of its own, because "1e999" consists of permitted characters only. After the syntax and sign have been accepted, `std::isfinite` refuses it, which needs `<cmath>`. I give this case its own message, since telling someone that "1e999" is not a number would be misleading. I do not use `errno` here, because it can also signal underflow, and a tiny value such as "1e-999" may go on being read as practically zero. Once the helper keeps the text "nan" out, the sign test can be the plain `s < 0`.

Under the new lines "inf", "0x10" and " 5" all throw the existing message that `--seconds` needs a number, while "1.5", "+2", "1e3" and "0" return what they return today. For `WholeNumber`, "+5" still gives 5, and the overflow and minimum tests stay in the condition. The message text there does not change either, so " 1920" is reported with its blank inside the quotation marks, where it can be noticed.

Tests should pin down that "inf", "nan", "0x10", " 5" and "1e999" are refused for `--seconds`, and that "1.5", "1e3" and "0" are accepted. For the whole numbers they should cover "1080x 1920" beside "1080x1920", and "5, 6" beside "5,6" in a frame list. A case with "+5" is worth having too, because it shows that the character set has not become stricter than intended.

@@ -15,6 +15,7 @@
 #include "tools/cli/CommandLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -29,21 +30,31 @@
 
 namespace {
 
-// The whole text has to be a number: strtoll stops at the first character it cannot use, so "12x"
-// leaves `*end` at 'x' and is refused. Empty text needs its own test, because there `*end` is
-// already the terminator and the result is 0. errno is cleared first since strtoll sets it on
-// overflow but does not reset it on success. `flag` only serves the message.
+// Whether `v` is not empty and has only characters from `allowed`. strtoll and strtod take more
+// than the options mean to: both skip white space in front of the number, and strtod also reads
+// "inf", "nan" and hexadecimal text. The order of the characters is not looked at: "1-2" passes
+// here and is refused by the test of `*end` in the callers.
+bool MadeOf(const std::string& v, const char* allowed) {
+    return !v.empty() && v.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The whole text has to be a number: strtoll stops at the first character it cannot use, so "1-2"
+// leaves `*end` at '-' and is refused. MadeOf refuses what strtoll would let through: white space
+// in front, and empty text, where `*end` is already the terminator and the result is 0. errno is
+// cleared first since strtoll sets it on overflow but does not reset it on success. `flag` only
+// serves the message.
 int64_t WholeNumber(const std::string& flag, const std::string& v, int64_t min) {
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end || errno == ERANGE || n < min)
+    if (!MadeOf(v, "+-0123456789") || *end || errno == ERANGE || n < min)
         throw engine::ArgumentException(flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + v + "\"");
     return n;
 }
 
 // Keeps empty items: "5," gives "5" and "", and an empty string gives one empty item. The callers
-// pass these on to WholeNumber, which refuses them, so a stray comma is an error.
+// pass these on to WholeNumber, which refuses them, so a stray comma is an error. Items are not
+// trimmed either: "5, 6" gives "5" and " 6", and the blank makes the second one an error too.
 std::vector<std::string> CommaList(const std::string& v) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -68,7 +79,7 @@
 
 void ParseScreen(const std::string& v, PlayerOptions& o) {
     // Splits at the first 'x', so "1080x1920" gives 1080 and 1920, while "1x2x3" fails because
-    // "2x3" is not a whole number.
+    // "2x3" is not a whole number. A blank on either side of the 'x' fails in the same way.
     auto x = v.find('x');
     if (x == std::string::npos) throw engine::ArgumentException("--screen takes WIDTHxHEIGHT, not \"" + v + "\"");
     constexpr int64_t kMaxSide = 16384;
@@ -83,9 +94,13 @@
 double Seconds(const std::string& v) {
     char* end = nullptr;
     double s = std::strtod(v.c_str(), &end);
-    // Written as !(s >= 0) so that NaN is refused along with negative numbers; 0 and fractions
-    // such as 1.5 pass.
-    if (v.empty() || *end || !(s >= 0)) throw engine::ArgumentException("--seconds needs a number, not \"" + v + "\"");
+    // Only decimal text, with a fraction or an exponent: 0, 1.5 and 1e3 pass. The letters of "inf",
+    // "nan" and "0x10" are not allowed, so `s` cannot be NaN when it is compared.
+    if (!MadeOf(v, "+-.0123456789eE") || *end || s < 0)
+        throw engine::ArgumentException("--seconds needs a number, not \"" + v + "\"");
+    // strtod turns a number too large for a double, such as 1e999, into infinity. That would be a
+    // limit that is never reached.
+    if (!std::isfinite(s)) throw engine::ArgumentException("--seconds needs a smaller number, not \"" + v + "\"");
     return s;
 }
 
